On the card page of the card library, the large card picture is always drawn at its full size of up to 300 × 513, even when the window is too small for it. The label then cuts off the edges of the card, although the comment on that size promises a smaller picture in a small window. The opened card should be shown whole and in proportion in the room it has, upright or reversed. It should follow the window as it is resized, growing back to today's full size but no larger, and stay sharp on high-density screens.

The comment on LargePicture says that the opened card is shown at most at that size, and smaller on a small window. The first half holds and the second does not. openCard scales the decoded picture into LargePicture times the device pixel ratio, and updateCardPicture hands that image to m_cardPictureLabel unchanged. Neither step asks how large the label really is.

The label can certainly be smaller than the picture. buildCardPage gives it a minimum of LargePicture / 2, which is 150 × 257 after rounding, so the layout may shrink it well below 513 in height. A QLabel does not scale a pixmap that exceeds its area; it draws the part that fits. With Qt::AlignCenter the loss falls on both ends, so the card loses its top and bottom.

Take a card decoded at 600 × 1026 on a screen of ratio 1, with a label of 300 × 400. Today openCard scales the image to 300 × 513 and the label shows 400 of those 513 rows, so 113 rows are lost. Fitted to the label's own room instead, the same image becomes 233 × 400: the whole card, in proportion, with a little empty space on either side.

The size therefore has to be decided where the room is known, which is in the label, and decided again whenever that room changes. I put a small QLabel subclass, LargePictureLabel, into the anonymous namespace. It keeps the picture as it was decoded, fits a copy to its contents rectangle bounded by LargePicture, and does so again from resizeEvent when that bounded size has changed.

The obvious lighter solution is to watch the label's resize events from the dialog and call updateCardPicture with a scaled copy. The trouble is the size hint. A plain QLabel takes its hint from its pixmap, so a picture shrunk to 233 × 400 makes the label ask for a width of 233. The picture column is added without a stretch factor, so it would probably stay about that narrow when the window grows again, and the width would then hold the picture small.

That is why the subclass overrides sizeHint. With a picture set, it reports the size that picture has when fitted into the full LargePicture, regardless of what is drawn at the moment. For the 600 × 1026 image that is 300 × 513 at every window size. The column thus asks for the same width as today, give or take rounding, and the picture can return to full size. Without a picture, the hint is the one QLabel gives.

The stable hint also rules out a resize loop. Calling setPixmap inside resizeEvent makes QLabel announce a geometry change, and the layout runs once more. Since neither the hint nor the minimum has moved, the layout arrives at the same rectangle and no further resize follows. Even if one did, the comparison with m_fittedTo would stop it from scaling again.

I considered two other routes. setScaledContents would stretch the pixmap over the whole label, which breaks the proportions and ignores the upper limit. Raising the label's minimum to the full LargePicture would only move the problem, because on a low window the page would then need more height than it has. Keeping half of LargePicture as the minimum and fitting in between matches what the comment already promises.

In openCard, the scaling to LargePicture can go. If it stayed, a small window would show a picture resampled twice, first to 300 × 513 and then to the label. With the decoded image kept in m_cardPicture, each fit starts from the same source and resamples it once, so repeated resizing does not degrade the picture. At full room, the upright card is scaled from the same image to the same box as before.

The reversed picture needs the same treatment. It is either m_cardPicture itself, when keepReversedUpright is set, or the result of rotated180. Today its pixel ratio is copied from the upright image so that both are drawn at one size. Since the label now sets the ratio on whatever it draws, both tabs go through the same code and that copying is no longer needed. Half a turn leaves width and height alone, so switching tabs does not change the hint.

High-density screens must stay sharp. At ratio 2, a room of 300 × 400 gives a box of 600 × 800 device pixels, and the 600 × 1026 image is fitted into it as 467 × 800. Setting the ratio on the result makes it draw at about 233 × 400. With full room, the box is 600 × 1026, as openCard computes it today. I take the ratio from the label at the time of fitting.

Two edge cases remain. A picture that cannot be decoded is null, and setPicture must still clear the label so that the previous card does not linger; fit handles that case first. A picture may also be set before the page has its final geometry. It is then fitted to the label's provisional size and fitted again when the real resize arrives, so nothing depends on the order of these steps.

m_cardPictureLabel is declared as a QLabel pointer, and the header should stay as it is, so updateCardPicture casts it to LargePictureLabel. This is safe because buildCardPage creates exactly that type. The tests already drive the dialog through openCard and showReversed, and both keep their signatures and their meaning. Apart from how the picture is drawn, I expect a caller to notice nothing.

A test should show the dialog at a small size, open a card and check that the label's pixmap, divided by its pixel ratio, lies within the label and keeps the card's proportions. It should then enlarge the window and check that the picture grows back to its full size, because that step is the one a hint taken from the pixmap would fail. The same checks on the reversed tab, and a card with a missing picture leaving the label empty, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Shows every card of the deck in a searchable grid on page 0 of a stacked widget. Page 1 shows
- * one card large, with editors for its upright and reversed meanings and, where counting is
- * available, how often the card appeared in saved readings. Two background threads feed the
+ * one card large, fitted whole into the room the window leaves it, with editors for its upright
+ * and reversed meanings and, where counting is available, how often the card appeared in saved
+ * readings. Two background threads feed the
  * dialog: one decodes grid pictures and the other counts readings. Both post their results to the
  * GUI thread through queued calls guarded by a QPointer, and both watch the shared m_stop flag.
  * Every close passes through done, which asks the editors about unsaved text; an accepted close
@@ -25,8 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +41,59 @@
 
 // The card opened large, at most this size; smaller on a small window.
 constexpr QSize LargePicture(300, 513);
+
+// The label of the card opened large. It fits the whole picture into the room the layout leaves
+// it, never beyond LargePicture, and fits it again when that room changes.
+class LargePictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The picture as decoded, of any size; a null one clears the label.
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        fit();
+        updateGeometry();
+    }
+
+    // The picture's size with full room, whatever is drawn now. A hint that shrank with the fitted
+    // picture would keep the column narrow after the window has grown again.
+    QSize sizeHint() const override
+    {
+        if (m_picture.isNull())
+            return QLabel::sizeHint();
+        return m_picture.size().scaled(LargePicture, Qt::KeepAspectRatio);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Room beyond LargePicture changes nothing, so the picture is not scaled again for it.
+        if (room() != m_fittedTo)
+            fit();
+    }
+
+private:
+    QSize room() const { return contentsRect().size().boundedTo(LargePicture); }
+
+    void fit()
+    {
+        m_fittedTo = room();
+        if (m_picture.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        // Scaled in device pixels: at ratio 2 a room of 300 × 513 takes up to 600 × 1026 pixels.
+        const qreal ratio = devicePixelRatioF();
+        QImage fitted = m_picture.scaled(m_fittedTo * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(fitted));
+    }
+
+    QImage m_picture;
+    QSize m_fittedTo;
+};
 
 } // namespace
 
@@ -130,8 +186,9 @@
     m_cardTitle->setFont(bold);
     m_cardTitle->setWordWrap(true);
     left->addWidget(m_cardTitle);
-    m_cardPictureLabel = new QLabel(page);
+    m_cardPictureLabel = new LargePictureLabel(page);
     m_cardPictureLabel->setAlignment(Qt::AlignCenter);
+    // The layout may shrink the label to half of LargePicture; the picture shrinks with it.
     m_cardPictureLabel->setMinimumSize(LargePicture / 2);
     left->addWidget(m_cardPictureLabel, 1);
     layout->addLayout(left);
@@ -283,19 +340,14 @@
     m_cardTitle->setText(entry->title);
     const QString path = m_session.folders.cardPicture(m_session.settings.deckName, card);
     const qreal ratio = devicePixelRatioF();
+    // Decoded at the nearest scale to LargePicture and kept so. The label fits a copy to the room
+    // it has, always from this image, so resizing the window does not wear the picture down.
     m_cardPicture = CardPictures::cardFace(path, LargePicture, false, ratio);
-    // Decoded at the nearest scale; drawn within the box.
-    if (!m_cardPicture.isNull()) {
-        // The image is decoded near the box size and then fitted exactly. At ratio 2 it fits 600 ×
-        // 1026 pixels and draws at 300 × 513.
-        m_cardPicture = m_cardPicture.scaled(LargePicture * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_cardPicture.setDevicePixelRatio(ratio);
-    }
     // With keepReversedUpright the reversed tab shows the card upright; otherwise it shows the
-    // card turned half round. Copying the pixel ratio keeps both pictures at the same drawn size.
+    // card turned half round. The label sets the pixel ratio of what it draws, so both pictures
+    // have the same drawn size.
     m_cardPictureReversed = m_session.settings.keepReversedUpright ? m_cardPicture
                                                                    : CardPictures::rotated180(m_cardPicture);
-    m_cardPictureReversed.setDevicePixelRatio(m_cardPicture.devicePixelRatio());
 
     // clear only removes the tabs, not their widgets, so the previous card's editors are deleted
     // here by hand.
@@ -340,7 +392,8 @@
     const bool reversed = m_tabs->currentIndex() == 1;
     const QImage &image = reversed ? m_cardPictureReversed : m_cardPicture;
     // A null image clears the label rather than leaving the previous card's picture.
-    m_cardPictureLabel->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // buildCardPage makes the label a LargePictureLabel, which does the fitting.
+    static_cast<LargePictureLabel *>(m_cardPictureLabel)->setPicture(image);
 }
 
 void CardLibraryDialog::showJournalLine()
